The text block page tests leave parts of the parameter layout unchecked. The check that a value keeps slot 1 after OK looks at an entry belonging to slot 0, and the read-back trims the text, so a text that returns at the wrong cell passes. We also want cases for a completely filled screen, text together with a variable, all four slots in use, each input's connected flag, and OK pressed on a page nobody edited. A slip in this layout would silently change what the display shows. Existing checks must stay at least as strict.

The stored form of a text block is positional. It has a head of 0x40, the count of leading blanks, the text length and one code per character, then four slots of three entries, then a closing 0. Since the text comes before the slots, every slot index moves with the text length. A check that names a fixed index is only meaningful if that arithmetic is right, and one of the present checks gets it wrong.

That check is in the page test that types "OK" at column 0 of row 2. After OK the head is 0x40, 36, 2 and two character codes, which fills entries 0 to 4. Slot 0 therefore takes entries 5 to 7 and slot 1 takes entries 8 to 10. The present line reads entry 5, expects 0x80, and explains itself with "the value kept its slot 1, not allowed".

Entry 5 says nothing about that value. A free slot is written as 0x80, 255, 20, so entry 5 is 0x80 because slot 0 is empty. If the page lost the variable altogether, or stored it in slot 1 with the allowed mark as 0x81, the check would still pass. The message promises more than the comparison delivers.

I compare the first eleven entries instead. The expected sequence is 0x40, 36, 2, the codes of O and K, then 0x80, 255, 20 for the free slot 0, then 0x80, 0, 20 for the value at cell 0. A lost variable now gives 255 at entry 9 where 0 is expected, and a kept mark gives 0x81 at entry 8. The old condition on entry 5 is part of this comparison, so nothing is loosened.

The second weak spot is the read-back in EncodingTable. It trims both the text read and the text written before comparing them. For the case with "AB" at row 1 column 2, both sides reduce to "AB". A reader that ignored the count of 20 and put the text at cell 0 would give the same trimmed string. The comment there says the position is checked by the encoded count, but that count only covers the writer.

I compare the whole screen instead: the text read back against the case's text padded with blanks to 72 characters. GetText is declared to give spaces past the end of the zone's text, so the padded form is the right expectation for short and empty texts too. With "AB", the expected string is 20 blanks, the two letters and 50 blanks, and a reader that starts at cell 0 fails. This is strictly stronger than the trimmed comparison.

Next come the missing encoding cases. A full screen needs 72 character codes in its expected list, and the Expected helper takes its head as an initializer list, so each code would have to be spelled out. I let the helper take the number of leading blanks and the text, and build the head itself. The four existing cases then state the same numbers in a shorter form: the "AB" case still expects 0x40, 20, 2 and the two codes. The small code lambda in the test has no remaining use, so it goes.

I considered keeping the old form of Expected beside a new one. That would leave two ways to write the same head in a single table, and the hand-written length could disagree with the characters after it. Deriving the length from the text removes that possibility, and the number of blanks stays a literal in each case, so the position is still stated independently of the encoder.

The full screen uses a different letter for each of its four rows, so swapped rows do not go unnoticed. Its list has 3 + 72 + 12 + 1 = 88 entries, which is what the helper's comment gives as the whole table. A single letter after 71 blanks covers the opposite extreme, where the only character sits in the last cell. A third case puts "AB" on the first row and an allowed value of key 2 at cell 64, so a slot is checked behind a text that is not empty.

The last encoding case fills all four slots. The value of key 2 must stay in slot 2, while the date, the time and the calibration take slots 0, 1 and 3 in turn. The time is marked allowed, which gives 0x83, where the existing table has that only for the calibration. I add the three in the order date, time, calibration and keep every variable on its own row, because the case is about slots and not about overlapping cells.

For the connected flags, the present test turns off index 2 and expects one variable to remain. A reader that mixed up the other indexes would pass it. The new test stores one value per row and turns off each flag in turn, expecting three variables with exactly the matching key absent. It then stores only the date, the time and the calibration and reads them with every flag false. All three must survive, since the flags concern values alone.

The last gap is the page that is opened and confirmed without being touched. The new test gives a block the text "AB" at cell 20 and an allowed value at cell 3, fed by a source of type 40. The stored parameters begin 0x40, 20, 2, the two codes, then 0x81, 3, 20. On the page the text must stand at its cells and the mark must be set and drawn in green. After OK, the first 18 entries must equal those read before. I use a single variable, because several clock variables might be numbered afresh when they are stored again, and nothing here settles that.

Type 40 is a bare number in the test without a clock, explained only by a remark on kAnalogInputType. With a second test relying on it, that remark would become incomplete, so the type gets a constant with its own comment. The comment on kAnalogInputType then describes only type 33. The wiring in the existing test stays the same in value.

For that page test I compare only the first eight entries with a literal expectation, and the full 18 with what the block held before. The block may adjust its parameter count when it takes a table back, which I would have to check in its own code. A before-and-after comparison does not depend on that detail, while the eight entries still fix the text, the cell, the mark and the kind.

@@ -20,9 +20,10 @@
 namespace text_block_page_test {
 
 constexpr std::uint16_t kTextType = 98;
-// A value wired to a block of this type loses its allowed mark when the page loads it; the test
-// without a clock wires type 40 instead, and there the mark can be set.
+// A value wired to a block of this type loses its allowed mark when the page loads it.
 constexpr std::uint16_t kAnalogInputType = 33;
+// A value wired to a block of this type can be marked allowed, and the page keeps the mark.
+constexpr std::uint16_t kModifiableSourceType = 40;
 
 // A table of the text block's 88 named entries.
 std::unique_ptr<ParamBlock> TextTable()
@@ -70,10 +71,13 @@
 // codes), four slots of three entries, then a closing 0. An empty cell list stands for a free
 // slot, 0x80, 255, 20. With a full screen of 72 characters this comes to 3 + 72 + 12 + 1 = 88
 // entries, the whole table.
-std::vector<std::int32_t> Expected(std::initializer_list<std::int32_t> head,
+// The text is given from its first character on; the blanks before it are only counted.
+std::vector<std::int32_t> Expected(int blanks, const QString& text,
                                    std::initializer_list<std::initializer_list<std::int32_t>> cells)
 {
-    std::vector<std::int32_t> values(head);
+    std::vector<std::int32_t> values{0x40, blanks, static_cast<std::int32_t>(text.size())};
+    for (const QChar character : text)
+        values.push_back(display::CharToDisplayCode(character.unicode(), true));
     for (const auto& slot : cells)
         values.insert(values.end(), slot.size() ? slot : std::initializer_list<std::int32_t>{0x80, 255, 20});
     values.push_back(0);
@@ -181,7 +185,8 @@
 
 TEST(TextBlockZone, EncodingTable)
 {
-    const auto code = [](char c) { return std::int32_t{display::CharToDisplayCode(static_cast<char16_t>(c), true)}; };
+    // One letter per row, so that rows put in the wrong order show up.
+    const QString fullScreen = QString(18, u'A') + QString(18, u'B') + QString(18, u'O') + QString(18, u'K');
     struct Case {
         const char* name;
         QString text;
@@ -193,15 +198,27 @@
     // when allowed. Values take the slot of their key; the others fill the free slots in turn, so
     // with keys 0 and 3 present the date lands in slot 1.
     const Case cases[] = {
-        {"blank", {}, {}, Expected({0x40, 0, 0}, {{}, {}, {}, {}})},
+        {"blank", {}, {}, Expected(0, {}, {{}, {}, {}, {}})},
         {"A B at row 1 column 2", QString(20, u' ') + QStringLiteral("AB"), {},
-         Expected({0x40, 20, 2, code('A'), code('B')}, {{}, {}, {}, {}})},
+         Expected(20, QStringLiteral("AB"), {{}, {}, {}, {}})},
         {"values in their cells, the date in the first free one", {},
          {Var(0, 0, 20, 3, 1), Var(4, 1, 1, 128), Var(10, 3, 20, 0)},
-         Expected({0x40, 0, 0}, {{0x80, 64, 20}, {0x82, 22, 1}, {}, {0x81, 0, 20}})},
+         Expected(0, {}, {{0x80, 64, 20}, {0x82, 22, 1}, {}, {0x81, 0, 20}})},
         {"time and calibration after the values", {},
          {Var(0, 0, 2, 129), Var(1, 1, 20, 0), Var(2, 2, 30, 130, 1)},
-         Expected({0x40, 0, 0}, {{0x80, 19, 20}, {0x82, 0, 2}, {0x83, 38, 30}, {}})},
+         Expected(0, {}, {{0x80, 19, 20}, {0x82, 0, 2}, {0x83, 38, 30}, {}})},
+        // The longest text: its slots and the closing 0 end at the last of the 88 entries.
+        {"a full screen", fullScreen, {}, Expected(0, fullScreen, {{}, {}, {}, {}})},
+        {"one letter in the last cell", QString(71, u' ') + QStringLiteral("A"), {},
+         Expected(71, QStringLiteral("A"), {{}, {}, {}, {}})},
+        // The slots come after the text, so its two characters move them by two entries.
+        {"a value below a text", QStringLiteral("AB"),
+         {Var(10, 3, 20, 2, 1)},
+         Expected(0, QStringLiteral("AB"), {{}, {}, {0x81, 64, 20}, {}})},
+        // The value holds slot 2, so the calibration goes past it into slot 3.
+        {"all four slots in use", {},
+         {Var(4, 0, 1, 128), Var(0, 1, 2, 129, 1), Var(2, 2, 30, 130), Var(10, 3, 20, 2)},
+         Expected(0, {}, {{0x82, 4, 1}, {0x83, 18, 2}, {0x80, 64, 20}, {0x82, 38, 30}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,9 +232,8 @@
         // Read back: the same variables at the same cells, the text unchanged.
         CIhmTextZone again;
         ReadTextBlockZone(*table, again, nullptr);
-        // Trimming also removes the leading blanks, so the text's position is checked by the
-        // encoded count above and not here.
-        EXPECT_EQ(again.GetText({0, 0, 18, 4}).trimmed(), c.text.trimmed());
+        // All 72 cells are compared, so a text read back at another position fails as well.
+        EXPECT_EQ(again.GetText({0, 0, 18, 4}), c.text.leftJustified(72, u' '));
         EXPECT_EQ(again.GetVarCount(), static_cast<int>(c.variables.size()));
         for (const CIhmTextZoneVar& variable : c.variables) {
             // Looked up by key, because variables come back in slot order and not in the order
@@ -271,6 +287,42 @@
     const std::array<bool, 4> connected{true, true, false, true};
     ReadTextBlockZone(*cells, zone, &connected);
     EXPECT_EQ(zone.GetVarCount(), 1);
+}
+
+TEST(TextBlockZone, EachConnectedFlagConcernsItsOwnValue)
+{
+    // One value per row, every slot in use.
+    CIhmTextZone placed;
+    placed.SetRectAndText({0, 0, 18, 4}, {});
+    for (int key = 0; key < 4; ++key)
+        ASSERT_TRUE(placed.AddVar(Var(0, key, 20, key)));
+    auto values = TextTable();
+    ASSERT_TRUE(WriteTextBlockZone(placed, *values));
+    for (int dropped = 0; dropped < 4; ++dropped) {
+        SCOPED_TRACE(dropped);
+        std::array<bool, 4> connected{true, true, true, true};
+        connected[static_cast<std::size_t>(dropped)] = false;
+        CIhmTextZone zone;
+        ReadTextBlockZone(*values, zone, &connected);
+        EXPECT_EQ(zone.GetVarCount(), 3);
+        for (int key = 0; key < 4; ++key)
+            EXPECT_EQ(zone.FindVarByKey(key) != nullptr, key != dropped) << "key " << key;
+    }
+
+    // The date, the time and the calibration hang on no input: they stay with every flag false.
+    // Setting the rectangle again drops the four values.
+    placed.SetRectAndText({0, 0, 18, 4}, {});
+    ASSERT_TRUE(placed.AddVar(Var(4, 0, 1, 128)));
+    ASSERT_TRUE(placed.AddVar(Var(0, 1, 2, 129)));
+    ASSERT_TRUE(placed.AddVar(Var(2, 2, 30, 130)));
+    auto clock = TextTable();
+    ASSERT_TRUE(WriteTextBlockZone(placed, *clock));
+    const std::array<bool, 4> unconnected{};
+    CIhmTextZone zone;
+    ReadTextBlockZone(*clock, zone, &unconnected);
+    EXPECT_EQ(zone.GetVarCount(), 3);
+    for (int key = 128; key <= 130; ++key)
+        EXPECT_NE(zone.FindVarByKey(key), nullptr) << "key " << key;
 }
 
 TEST_F(TextBlockPageTest, ValuesAreNumberedByTheirListRowAndOkWritesOnlyTheBlockShown)
@@ -328,7 +380,10 @@
     shown->GetParamValues(table.get(), false);
     const std::int32_t o = display::CharToDisplayCode(u'O', true);
     EXPECT_EQ(Values(*table, 5), (std::vector<std::int32_t>{0x40, 36, 2, o, display::CharToDisplayCode(u'K', true)}));
-    EXPECT_EQ(Values(*table, 8)[5], 0x80) << "the value kept its slot 1, not allowed";
+    // The text ends at entry 4: slot 0, free, takes entries 5 to 7 and slot 1 entries 8 to 10.
+    std::vector<std::int32_t> stored = Expected(36, QStringLiteral("OK"), {{}, {0x80, 0, 20}, {}, {}});
+    stored.resize(11);
+    EXPECT_EQ(Values(*table, 11), stored) << "the value kept its slot 1, not allowed";
     auto untouched = std::make_unique<ParamBlock>();
     other->GetParamValues(untouched.get(), false);
     // Entry 2 is the text length, so 0 means that the "HI" typed into this block was dropped.
@@ -358,11 +413,44 @@
     });
 }
 
+TEST_F(TextBlockPageTest, OkWithoutAnEditKeepsTheTextAndTheAllowedMark)
+{
+    CFctBase* shown = AddText(1);
+    CFctBase* source = AddSource(kModifiableSourceType, 6);
+    // Index 2 is the input of key 0, whose slot comes right after the text.
+    shown->SetInputSourceOutput(source->GetOutputRecord(0), 2);
+    Place(*shown, {Var(3, 0, 20, 0, 1)}, QString(20, u' ') + QStringLiteral("AB"));
+    auto before = std::make_unique<ParamBlock>();
+    shown->GetParamValues(before.get(), false);
+    // Three entries of head, two characters and slot 0, the only one in use.
+    std::vector<std::int32_t> placed = Expected(20, QStringLiteral("AB"), {{0x81, 3, 20}, {}, {}, {}});
+    placed.resize(8);
+    ASSERT_EQ(Values(*before, 8), placed);
+
+    RunDialog<Page>(*shown, [&](CIhmDlgParam& dialog, Page& page) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Cell 20 is column 2 of row 1.
+        EXPECT_EQ(page.Editor()->GetZone().GetText({2, 1, 4, 2}), QStringLiteral("AB"));
+        const CIhmTextZoneVar* value = page.Editor()->GetZone().FindVarByKey(0);
+        EXPECT_NE(value, nullptr);
+        if (value) {
+            EXPECT_EQ(value->values[kTextVarAllowed], 1);
+        }
+        EXPECT_GT(CountPixels(*page.Editor(), kAllowedGreen), 0) << "the mark shows as soon as the page opens";
+        return k52::ui::kIdOk;
+    });
+    auto after = std::make_unique<ParamBlock>();
+    shown->GetParamValues(after.get(), false);
+    // The head and the text, the four slots and the closing 0: 5 + 12 + 1 entries.
+    EXPECT_EQ(Values(*after, 18), Values(*before, 18));
+}
+
 TEST_F(TextBlockPageTest, WithoutClockOnlyValuesAreOfferedAndMarksFollowTheSelection)
 {
     doc.clock = false;
     CFctBase* shown = AddText(1);
-    CFctBase* source = AddSource(40, 6);
+    CFctBase* source = AddSource(kModifiableSourceType, 6);
     // Index 2 is I3L_VAL, the input of key 0. With the three clock rows gone its value moves up to
     // row 1, hence "01" and "**#1**".
     shown->SetInputSourceOutput(source->GetOutputRecord(0), 2);
